For each symbol, the crushed decoder follows the same chain of parents three times: once to mark the entries as used, once to find the first byte for the new entry, and once to write the string out. Each pass has its own loop check, and on long strings the repeated chasing is most of the table work. Rework this so that a string's chain is normally followed once and the other steps share the result. Decoded bytes, the choice of entries to reuse and the error texts must stay exactly as they are, including for damaged data and for a full table.

For every symbol the decoder does three things with its string. Mark sets usage_ to kUsed on each entry, Learn finds the string's first byte so that it can finish the new entry, and Emit gathers the bytes and hands them to rle_.Put. Each of the three starts again from the symbol and follows parent_ to the end. For a string of 100 entries that is 100 entries visited in Mark, 99 parent steps in Learn and another 100 entries visited in Emit.

Following parent_ is the slow part, because each index depends on the load before it and the entries lie anywhere in the table. It is also awkward to maintain. The same traversal is written three ways, with `++steps > kEntries` in two of them and `length == kEntries` in the third, and a reader has to work out that all three only ever catch a string that loops.

I want one function, Walk, that follows the chain and leaves the entries in an array, path_, with their number in length_. Marking then becomes a plain pass over that array, the first byte belongs to the last element of the array, and Emit reads the array backwards. The loop check lives in Walk alone, and kLoop stays the text for it.

The tempting alternative is to store each entry's first byte, and perhaps its length, beside parent_ and byte_. That is sound only while entries are never reused. Once the table is full, Learn gives an existing entry a new parent, and every string that runs through that entry changes with it. The stored values of all its descendants would then be stale, and nothing in the table leads from an entry to its descendants.

The other choice is what the array holds. Collecting bytes, as string_ does today, looks natural, but Learn sets byte_ of the new entry after the string has been followed, and that entry can itself be part of the string. If path_ holds entry numbers and Emit looks up byte_ at the moment of writing, the byte that Learn has just set is the one that comes out. The numbers stay below 8192, so int16_t is wide enough, as it already is for prev_ when it is stored in parent_.

The first special case is the code that is just about to be made, where symbol equals count_. Today Mark is given prev_ instead, while Learn and Emit use the symbol itself, which has become a real entry by then. In Walk I put the symbol at the front of path_ and continue from prev_. The check in Run already rejects this case when prev_ is negative or count_ is kEntries, so there is always a string to extend and a free slot for the new entry.

Take count_ at 257, prev_ at 65 and a symbol of 257. At present Mark visits 65, Learn makes entry 257 with parent 65 and byte 65, and Emit follows 257 and then 65, so the byte 65 is handed on twice. With the new lines path_ holds 257 and 65, Learn sets byte_[257] from the last element, which is 65, and Emit hands on the same two bytes.

There is one small difference on the way. MarkPath also sets usage_[257] to kUsed, which Mark does not do today. Learn overwrites that with kNew before any round can look at it, because an entry is only made like this while the table still has room, and a round runs only when it is full. The final use count is therefore 2, as now.

The second special case is the one that could silently change output. With a full table, the round may pick an entry that belongs to the string just marked. Learn then gives that entry prev_ as its parent, and both the search for the first byte and Emit see the changed chain today. A path taken before Learn would still describe the old chain, so in that case the path has to be followed again after parent_ is set.

Suppose symbol 5000 has parent 300, entry 300 has parent 65, byte_[5000] is 67 and prev_ is 66. Let every entry in the round have a use count of 4 or more, and let the round start at entry 300, which has exactly 4. Entry 300 is chosen and its parent becomes 66. The present lines then emit 66, 66, 67. A stale path of 5000, 300, 65 would set byte_[300] to 65 and emit 65, 65, 67. Walking again gives 5000, 300, 66 and the right three bytes.

I don't need to search path_ to detect this. All entries on the path have just been set to kUsed, so if the chosen entry is one of them, the least count found in the round, which is read before it is decremented, is kUsed. A smaller value proves that the entry is not on the path. When the value is kUsed or more, the entry may still lie elsewhere, but then the second walk merely yields the same path. This relies on nothing changing usage_ between MarkPath and Learn. Only CountRecent runs in between, and judging by its name it deals with recent symbols and not with use counts, which I still have to confirm.

The second walk must not mark anything. Today the marks are set before the round, and the round then takes one use off every entry it passes. Marking again afterwards would restore those counts, change which entries later rounds choose, and so decode later codes differently. That is why Walk and MarkPath are separate functions instead of one that does both. I also move the round itself into ReuseEntry, with its order of comparison, decrement and stopping unchanged, so that Learn reads as choosing an entry and then filling it in.

Damaged data keeps its answers. Walk fails when it would have to store more than kEntries entries, which is the point at which Mark fails today, and a chain that Learn itself closes into a loop through the current string is caught by the second walk. Both return false to Run, which reports kLoop. A loop that does not touch the current string goes unnoticed until a later symbol uses it, just as now. Emit no longer needs a loop check, since it only reads a finite array, and its text for a run before any byte stays.

DecodeCrushed keeps its signature, so the member decoder and the fuzz target that call it need nothing. The tests should pin a code used in the very step that makes it, a member long enough to fill the table and keep reusing entries, a stream in which the reused entry is part of the current string, and one whose string loops. Comparing the output and the error text with what the decoder gives before this change, over a set of arbitrary inputs, would be the strongest check, because the aim is that neither differs.

@@ -14,9 +14,14 @@
 constexpr int kFirstFree = 257;  // 256 bytes, then the end code
 constexpr int kRing = 500;       // how many recent symbols are counted
 constexpr int kManyStrings = 375;
+// The uses an entry is given when its string comes, and when it is made.
 constexpr uint8_t kUsed = 4, kNew = 2;
 const char kLoop[] = "damaged compressed data (a string that loops)";
 
+// Each symbol's string is followed through the table once, by Walk, which leaves its entries
+// in path_; marking them used, learning the next entry and writing the bytes out all work on
+// that path. Only when a full table gives up an entry that may be on the path is it
+// followed a second time.
 class Crusher {
  public:
   Crusher(const uint8_t* data, size_t size, size_t originalSize, std::string* out)
@@ -35,11 +40,11 @@
       if (symbol == kEndCode) return Fail("the compressed data ends before the member's size", error);
       if (symbol > count_ || (symbol == count_ && (prev_ < 0 || count_ == kEntries)))
         return Fail("damaged compressed data (a code not yet in the table)", error);
-      // A code just about to be made (KwKwK) marks the string it extends.
-      if (!Mark(symbol < count_ ? symbol : prev_)) return Fail(kLoop, error);
+      if (!Walk(symbol)) return Fail(kLoop, error);
+      MarkPath();
       CountRecent(symbol >= 256);
       if (!Learn(symbol)) return Fail(kLoop, error);
-      if (!Emit(symbol, error)) return false;
+      if (!Emit(error)) return false;
       if (count_ - kFirstFree >= nextBump_) SetCodeSize(codeBits_ + 1);
     }
     return true;
@@ -59,12 +64,25 @@
     return code < 256 ? code ^ 0xFF : code;
   }
 
-  // Every entry of a string counts as recently used; false when the string loops.
-  bool Mark(int symbol) {
-    for (int steps = 0; symbol >= 0; symbol = parent_[symbol])
-      if (++steps > kEntries) return false;
-      else usage_[symbol] = kUsed;
+  // Leaves the entries of the symbol's string in path_, from its last byte back to its
+  // first; false when the string loops. A code just about to be made (KwKwK) comes before
+  // the string it extends; Learn fills in its byte.
+  bool Walk(int symbol) {
+    length_ = 0;
+    if (symbol == count_) {
+      path_[length_++] = static_cast<int16_t>(symbol);
+      symbol = prev_;
+    }
+    for (; symbol >= 0; symbol = parent_[symbol]) {
+      if (length_ == kEntries) return false;
+      path_[length_++] = static_cast<int16_t>(symbol);
+    }
     return true;
+  }
+
+  // Every entry of the string counts as recently used.
+  void MarkPath() {
+    for (int i = 0; i < length_; ++i) usage_[path_[i]] = kUsed;
   }
 
   void CountRecent(bool isString) {
@@ -87,48 +105,54 @@
     nextBump_ = (1 << bits) - (prefixBit_ ? 0 : 256);
   }
 
+  // The entry a full table gives up: the least used found by a round from where the last
+  // round stopped, every entry passed losing one use. The entries on the path have just
+  // been marked, so it can be one of them only if no entry passed had fewer than kUsed;
+  // *onPath tells whether that is so.
+  int ReuseEntry(bool* onPath) {
+    int least = 256;
+    int at = -1;
+    int index = usageAt_;
+    do {
+      if (++index == kEntries) index = kFirstFree;
+      if (usage_[index] < least) {
+        least = usage_[index];
+        at = index;
+      }
+    } while (--usage_[index] != 0 && index != usageAt_);
+    usageAt_ = index;
+    *onPath = least >= kUsed;
+    return at;
+  }
+
   // The previous string followed by the first byte of this one becomes an entry: a new
-  // one while there is room, else the least used found by a round from where the last
-  // round stopped, every entry passed losing one use.
+  // one while there is room, else a reused one. False when that makes this string loop.
   bool Learn(int symbol) {
     if (prev_ < 0) {
       prev_ = symbol;
       return true;
     }
     int at = count_;
+    bool onPath = false;
     if (count_ < kEntries) {
       ++count_;
     } else {
-      int least = 256;
-      at = -1;
-      int index = usageAt_;
-      do {
-        if (++index == kEntries) index = kFirstFree;
-        if (usage_[index] < least) {
-          least = usage_[index];
-          at = index;
-        }
-      } while (--usage_[index] != 0 && index != usageAt_);
-      usageAt_ = index;
+      at = ReuseEntry(&onPath);
     }
     parent_[at] = static_cast<int16_t>(prev_);
-    int first = symbol;
-    for (int steps = 0; parent_[first] >= 0; first = parent_[first])
-      if (++steps > kEntries) return false;
-    byte_[at] = byte_[first];
+    // This string may run through the entry, which now extends another one. The path is
+    // not marked again: the round has already taken its uses off.
+    if (onPath && !Walk(symbol)) return false;
+    byte_[at] = byte_[path_[length_ - 1]];
     usage_[at] = kNew;
     prev_ = symbol;
     return true;
   }
 
-  bool Emit(int symbol, std::string* error) {
-    int length = 0;
-    for (int s = symbol; s >= 0; s = parent_[s]) {
-      if (length == kEntries) return Fail(kLoop, error);
-      string_[length++] = byte_[s];
-    }
-    while (length > 0)
-      if (!rle_.Put(string_[--length], size_, out_)) return Fail("damaged compressed data (a run before any byte)", error);
+  // Unpacks the string on the path, its first byte first.
+  bool Emit(std::string* error) {
+    while (length_ > 0)
+      if (!rle_.Put(byte_[path_[--length_]], size_, out_)) return Fail("damaged compressed data (a run before any byte)", error);
     return true;
   }
 
@@ -139,7 +163,8 @@
   int16_t parent_[kEntries] = {};
   uint8_t byte_[kEntries] = {};
   uint8_t usage_[kEntries] = {};
-  uint8_t string_[kEntries] = {};
+  int16_t path_[kEntries] = {};  // the current string's entries, the last byte's first
+  int length_ = 0;               // how many entries path_ holds
   int count_ = kFirstFree;
   int prev_ = -1;
   int codeBits_ = 1;
